Val reads only decimal numbers. A text such as "&H1F" or "&O17", the Basic notation for hexadecimal and octal, gives 0, which a caller cannot tell from a text without any number. Val should read a whole number behind either prefix, so that "&H1F" gives 31 and "&O17" gives 15. The prefix letter and the hexadecimal digits should count in either case, and a leading sign should apply. The value should be the plain one, so "&HFFFF" is 65535. A prefix with no valid digit after it should still give 0, and decimal texts should read as they do now.

Val skips spaces and tabs, takes one optional sign into digits, and then collects decimal digits and the first dot until some other character ends the scan. What it has collected goes to strtod, unless digits is empty, in which case the result is 0.0. An ampersand is neither a digit nor a dot, so a Basic-style prefix ends the scan before anything useful has been collected.

Take "&H1F" under the present code. There is no blank and no sign, the loop meets '&' at index 0 and breaks, digits is empty, and the result is 0.0. With "-&o17" the sign goes into digits, the loop breaks at '&', and strtod receives a lone "-", which also gives 0. Both texts hold a perfectly readable number, and both results look exactly like the result for a text with no number in it.

That silence is what makes the gap worth closing. Val has no way to report failure, so a caller that receives 0 carries on with it. The options code returns the result of Val directly, and the folder options form casts it to a 32-bit integer, so neither has a place where a misread prefix would be noticed. I do not know that either of them receives such a text today; the folder form probably reads plain decimal suffixes.

The right place to decide is directly after the sign and before the decimal scan. At that point i stands on the first character of the number proper, so a small helper, PrefixBase, can look at the next two characters and answer 16, 8 or 0. With 0 the code falls through to the decimal scan, which keeps its structure. With 16 or 8 another helper, ReadWhole, reads the digits after the prefix and Val returns at once.

I consider handing the hexadecimal case to strtod, since it understands a "0x" prefix. That would mean rewriting the prefix into another notation, it would do nothing for octal, and it would still need its own scan to decide where the digits end. Accumulating value * base + digit serves both bases with one short loop, so I prefer that.

The accumulator is a double because Val returns a double. An integer accumulator would need a width and a rule for overflow, while a double simply loses precision beyond 53 significant bits, as a long decimal text does too. The consequence is that the value is never wrapped to a negative number: "&HFFFF" is 65535. Some Basic dialects read that text as a 16-bit -1, so I want the comment on Val to state the choice openly. A caller that wants a minus can write one.

Under the new code "&H1F" gives PrefixBase a '&' and an 'H', so the base is 16. ReadWhole then sees '1' and 'F', and its value goes from 0 to 1 and then to 1 * 16 + 15, which is 31. For "-&o17" the sign is already in digits, the base is 8, the value becomes 1 * 8 + 7 = 15, and the result is -15.

Letter case should follow the folding the run time already has. Low turns only A to Z into lower case, so applying it to the prefix letter and to each digit makes "&hff", "&HFF" and "&HfF" equal to 255 without a second set of comparisons. Bytes outside ASCII pass through Low unchanged and are no digit in any base, so they end the number.

The digit test itself is worth sharing. DigitIn returns the value of a character in a given base, or -1, and the decimal scan can ask it for base 10 instead of calling std::isdigit. For the characters '0' to '9' the answer is the same, and letters are rejected because their values start at 10. All the notations then agree on what a digit is, the cast to unsigned char disappears, and <cctype> should have no remaining use here.

The end of a prefixed number follows the rule for decimals: the first character that does not belong ends it, and what came before counts. "&O18" therefore reads as 1, because 8 is no octal digit, and "&HFF&" reads as 255 with the trailing ampersand ignored. A dot is no digit either, so "&H1.5" reads as 1; the prefixed forms are whole numbers only. A lone "&", or an ampersand followed by another letter or a digit, is no prefix and still gives 0.

Zero with a minus sign needs some care. Today "-&H" and "-&H0" both give a positive 0, because strtod finds no number in a lone "-". Plain negation of a zero double would produce -0, which compares equal to 0 but can show its sign when it is formatted. Computing 0.0 - value avoids that and gives the expected negative number for every other value.

The comments have to follow the behaviour. The one above the sign says that only one sign and the first dot are taken, which describes the decimal branch alone once there is a second branch, so the remark about the dot belongs after the prefix check. The remark about a lone sign fits better beside the strtod call it explains. The summary at the top of the source should mention the two prefixes as well, since it already says what Val counts as a blank.

A test should pin "&H1F" as 31, "&o17" as 15, "-&H10" as -16 and "&HFFFF" as 65535, the last because it fixes the unwrapped reading. It should also hold "&H", "&HG" and "&O8" at 0, with "&O18" as 1 for the early stop. Beside those, "1.2.3" as 1.2 and a lone "-" as 0 confirm that the decimal scan still gives its present results with the shared digit test.

@@ -3,12 +3,13 @@
  * folding functions: UCase, LCase, IEquals, IFind, ICompare, ILess and IHash. Bytes outside A to Z
  * and a to z, including the bytes of multibyte letters, therefore compare as they are. ILess and
  * IHash agree with IEquals, so ordered and hashed containers keyed by them treat the same texts as
- * one key. Val, Trim and TrimView count only spaces as blanks, and Val tabs as well.
+ * one key. Val, Trim and TrimView count only spaces as blanks, and Val tabs as well. Val reads
+ * decimal numbers and, behind the prefixes "&H" and "&O", whole hexadecimal and octal ones; it folds
+ * the prefix letter and the hexadecimal digits in the same ASCII-only way.
  */
 #include "host/com/Text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 namespace com {
@@ -21,6 +22,46 @@
 }
 char Low(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Value of c as a digit of the given base, which is at most 16; -1 when c is no such digit.
+int DigitIn(char c, int base) {
+  const char l = Low(c);
+  int digit = -1;
+  if (l >= '0' && l <= '9') {
+    digit = l - '0';
+  } else if (l >= 'a' && l <= 'f') {
+    digit = l - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// Length of the prefixes "&H" and "&O".
+constexpr std::size_t kBasePrefixSize = 2;
+
+// Base that a prefix at the start of s stands for, or 0 when s starts with no prefix.
+int PrefixBase(std::string_view s) {
+  if (s.size() < kBasePrefixSize || s[0] != '&') return 0;
+  switch (Low(s[1])) {
+    case 'h':
+      return 16;
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whole number at the start of s in the given base; the first other character ends it. Without
+// any digit the value is 0.
+double ReadWhole(std::string_view s, int base) {
+  double value = 0.0;
+  for (char c : s) {
+    const int digit = DigitIn(c, base);
+    if (digit < 0) break;
+    value = value * base + digit;
+  }
+  return value;
 }
 }  // namespace
 
@@ -64,16 +105,27 @@
   return s;
 }
 
+// Reads the number at the start of s and ignores what follows it:
+//   "12.5 cm" gives 12.5
+//   "&H1F"    gives 31
+//   "-&o17"   gives -15
+// A prefixed number is never wrapped to a negative one, whatever its length: "&HFFFF" gives 65535.
 double Val(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   std::string digits;
-  // Only one leading sign and the first dot are taken, and the scan stops at any other character,
-  // so "1.2.3" reads as 1.2. A lone sign reaches strtod with no digits and gives 0.
+  // Only one leading sign is taken; it may stand before a prefix as well.
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) digits += s[i++];
+  if (const int base = PrefixBase(s.substr(i)); base != 0) {
+    const double value = ReadWhole(s.substr(i + kBasePrefixSize), base);
+    // Subtracting instead of negating keeps "-&H0" and a bare "-&H" at 0 rather than -0.
+    return digits == "-" ? 0.0 - value : value;
+  }
+  // In a decimal number only the first dot is taken, and the scan stops at any other character,
+  // so "1.2.3" reads as 1.2.
   bool dot = false;
   for (; i < s.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(s[i]))) {
+    if (DigitIn(s[i], 10) >= 0) {
       digits += s[i];
     } else if (s[i] == '.' && !dot) {
       dot = true;
@@ -82,6 +134,7 @@
       break;
     }
   }
+  // A lone sign reaches strtod with no digits and gives 0.
   return digits.empty() ? 0.0 : std::strtod(digits.c_str(), nullptr);
 }
 
